Present takes a source rectangle but ignores it, so a caller that wants to show part of the back buffer always gets the whole frame. Please make Present honour it. The window should receive just the named part, as a frame of that part's size. A rectangle that reaches past the back buffer should be clipped to it. One that leaves no pixel, including an empty or reversed one, should fail with D3DERR_INVALIDCALL and deliver nothing. A null source must still send the whole back buffer, and a lost device must still report D3DERR_DEVICELOST first.

Present accepts a source rectangle in its signature, but the parameter name is commented out and the comment above the function says that the source, destination and dirty arguments are ignored. Whatever rectangle the caller passes, DeliverFrame receives params_.BackBufferWidth and params_.BackBufferHeight as the frame size. The call still returns D3D_OK, so a caller that renders into a corner of a larger back buffer has no sign that its request was dropped.

Take a back buffer of 800x600 and a source of {100, 50, 740, 530}. Under the present lines the window is handed an 800x600 frame that includes the margins the caller meant to leave out. With the change it is handed a 640x480 frame whose first pixel is the one at column 100 of row 50, which is element 50 * 800 + 100 = 40100 of the full read-back.

The source rectangle is the one argument of the three that this function can serve by itself. DeliverFrame takes a pixel vector with a width and a height, so a smaller frame fits its interface as it stands. It has no parameter for a position inside the window, so a destination rectangle can't be passed on to it. The destination and dirty arguments therefore stay ignored, and the comment has to go on saying so, while the source moves out of that sentence.

I considered reading only the requested part from OpenGL instead of cropping in memory. ReadRenderTarget is declared with a texture, a level, a pixel vector and an alpha flag, and it takes no rectangle, so that route needs a different declaration and different read-back code. Cropping the vector afterwards keeps the work inside Present. The cost is that a small part still pays for a full read-back, which is no more than every Present pays today.

The crop can run in place on presented_. Rows are handled from the top down, and the position a row is written to is never later than the position it is read from, because the part is no wider than the frame and starts at or after its first pixel. A forward std::copy is valid when the destination starts before the source range. It is not valid when both start at the same element, which happens for the first row of a part that begins at 0, 0, so that row is skipped. A second vector would avoid this reasoning, but it would add another buffer next to one that is deliberately reused from frame to frame.

After the last row, the leftover pixels are erased, so the vector holds exactly width times height elements of the part. That matters because the store behind DeliverFrame takes the pixels over, according to its declaration, and it probably expects the size to agree with the dimensions. Erasing keeps the vector's capacity. The next read-back has to grow the vector again, which it must already manage, since presented_ starts out empty.

Clipping comes before any subtraction. RECT holds signed 32-bit values, and a caller may pass extreme coordinates, so computing right minus left on the raw rectangle could overflow. Once the edges are limited to the frame, every difference is small. For the 800x600 buffer, {600, 0, 900, 600} becomes {600, 0, 800, 600} and gives a 200x600 frame, while {-10, -10, 20, 30} becomes {0, 0, 20, 30} and gives a 20x30 frame.

A rectangle with no pixel left needs a clear answer. {300, 0, 200, 100} is reversed, and {800, 0, 900, 600} lies wholly to the right of an 800x600 buffer. Both yield the full frame and D3D_OK today. Falling back to the whole buffer would show something the caller did not ask for, and a frame with a zero dimension is a risky thing to hand to the delivery code. I return D3DERR_INVALIDCALL. This is a visible difference for anyone who passes an empty RECT and relies on it being ignored, so the task has to name it.

The order of the checks matters too. The cooperation_ test stays first, so a device that is lost or waiting for a reset still answers D3DERR_DEVICELOST, even when the rectangle is bad. The rectangle is checked straight after that and before the read-back, so a refused call does not spend time on pixels that nobody will see. Both checks run under the device lock that Present already takes.

With a null source, the part starts as {0, 0, width, height}. Its size equals the buffer's size, so the crop is skipped, and DeliverFrame gets the same dimensions as now. A rectangle that covers the whole buffer, or more than all of it, ends up on the same path after clipping. The opaque flag needs no change, because cropping only moves whole 32-bit words and doesn't look at the alpha byte.

The comments need care as well. The header of the file says that Present hands the back buffer to the window, which is no longer the full story, and the function comment states the opposite of the new behaviour. Both change along with the code. One thing still has to be checked outside this function: how a real window surface fits a frame whose size differs from the client area. Present already allows such a mismatch, because the caller may name any destWindow, so the delivery code probably deals with it.

A test can present into a window that the window system does not know and read the frame back with ReadPresentedFrame. It should draw distinguishable pixels and pin down the size and the corner pixels for an inner rectangle, for one that overhangs the right and bottom edges, and for one with negative left and top. It should also check that a null source gives the full size, including directly after a cropped frame, which exercises the regrown buffer. Lastly, a reversed rectangle should return D3DERR_INVALIDCALL and leave the stored frame as it was, and the same rectangle on a lost device should return D3DERR_DEVICELOST.

@@ -2,9 +2,9 @@
  * Implements the Direct3D 9 style device on top of a GL context. Creation settles the presentation
  * parameters, makes the context and binds a back buffer. After that, the setters write into the
  * live state or, between BeginStateBlock and EndStateBlock, into the block being recorded, while
- * the getters read the live state. Present reads the back buffer into memory and hands it to the
- * window. The state calls run under the device lock, and bound surfaces carry a separate binding
- * hold besides their public references.
+ * the getters read the live state. Present reads the back buffer into memory and hands the whole of
+ * it, or the source rectangle it is given, to the window. The state calls run under the device lock,
+ * and bound surfaces carry a separate binding hold besides their public references.
  */
 #include "platform/d3d/device.h"
 
@@ -15,6 +15,9 @@
 #include "platform/d3d/state_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace plat::d3d {
 
@@ -26,6 +29,35 @@
         m.m[i][i] = 1.0f;
     }
     return m;
+}
+
+// Clips a source rectangle to a frame of width x height pixels. Right and bottom lie one past the
+// last pixel, so on a 640x480 frame {600, 0, 700, 480} becomes {600, 0, 640, 480}. False when no
+// pixel is left, which includes an empty or reversed rectangle.
+bool ClipToFrame(const RECT& source, int width, int height, RECT* part) {
+    part->left = std::max<LONG>(source.left, 0);
+    part->top = std::max<LONG>(source.top, 0);
+    part->right = std::min<LONG>(source.right, width);
+    part->bottom = std::min<LONG>(source.bottom, height);
+    return part->left < part->right && part->top < part->bottom;
+}
+
+// Reduces a frame with rows of `width` pixels to the pixels of `part`, which must lie inside it. It
+// works in place: rows go from the top down and never move to a later position, so no pixel is
+// overwritten before it has been copied. The vector keeps its capacity for the next frame.
+void CropFrame(std::vector<std::uint32_t>* pixels, int width, const RECT& part) {
+    const std::ptrdiff_t partWidth = part.right - part.left;
+    auto to = pixels->begin();
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        auto from = pixels->begin() + static_cast<std::ptrdiff_t>(y) * width + part.left;
+        // A part that starts at 0, 0 has its first row in place already, and std::copy does not
+        // allow a range to be copied onto itself.
+        if (from != to) {
+            std::copy(from, from + partWidth, to);
+        }
+        to += partWidth;
+    }
+    pixels->erase(to, pixels->end());
 }
 
 } // namespace
@@ -272,16 +304,25 @@
     return D3D_OK;
 }
 
-// The source, destination and dirty arguments are ignored, so the whole back buffer is sent each
-// time. It is read from backBuffer_ even if another render target is bound. The lock covers both
-// the read and the delivery, since presented_ is reused by every call.
-HRESULT Device::Present(const RECT* /*source*/, const RECT* /*dest*/, HWND destWindow,
+// Sends the part of the back buffer that the source rectangle names, clipped to the buffer, or the
+// whole buffer when it is null. The window gets a frame of that part's size. A rectangle that leaves
+// no pixel is refused before anything is read. The destination and dirty arguments are ignored. The
+// pixels come from backBuffer_ even if another render target is bound. The lock covers both the read
+// and the delivery, since presented_ is reused by every call.
+HRESULT Device::Present(const RECT* source, const RECT* /*dest*/, HWND destWindow,
                         const void* /*dirty*/) {
     DeviceLock lock(Lock());
     // Both the lost and the not-yet-reset state give the same error here; TestCooperativeLevel
     // tells them apart.
     if (cooperation_ != Cooperation::Operational) {
         return D3DERR_DEVICELOST;
+    }
+    const int width = static_cast<int>(params_.BackBufferWidth);
+    const int height = static_cast<int>(params_.BackBufferHeight);
+    RECT part{0, 0, width, height};
+    // Comes after the check above, so a lost device says so whatever rectangle it is given.
+    if (source && !ClipToFrame(*source, width, height, &part)) {
+        return D3DERR_INVALIDCALL;
     }
     HWND target = destWindow ? destWindow : window_;
     // One buffer from frame to frame: the read-back fills it without clearing it first. The window's
@@ -291,8 +332,13 @@
     if (FAILED(hr)) {
         return hr;
     }
-    DeliverFrame(target, &presented_, static_cast<int>(params_.BackBufferWidth),
-                 static_cast<int>(params_.BackBufferHeight), opaque);
+    const int partWidth = part.right - part.left;
+    const int partHeight = part.bottom - part.top;
+    // The clipped part can't exceed the buffer, so equal sizes mean the whole frame is wanted.
+    if (partWidth != width || partHeight != height) {
+        CropFrame(&presented_, width, part);
+    }
+    DeliverFrame(target, &presented_, partWidth, partHeight, opaque);
     return D3D_OK;
 }
 
